When a rebuild is interrupted, DbCheckFiles reports a missing or damaged database but never mentions the data file that the rebuild set aside as .SAV, which may still hold the records. When the check finds problems and such a file lies beside the database, add a note naming it, with its record count where its header gives a plausible one. Reports of sound databases must stay as they are.

DbCheckFiles has two ways out, and neither looks for a set-aside data file. If the .DAT file cannot be opened, it records one problem and returns. Otherwise it goes on to the end, where the only companion file it looks for is the journal, name.DIA. As I know the engine, a rebuild sets the data file aside as .SAV and copies the live records into a fresh database, and after a crash the next DbRebuild still ends with every live record. Someone who runs the check after such a crash therefore reads that the data file is missing or damaged, and does not learn that the records are probably in the file next to it.

I put the lookup in one helper, NoteSetAside, and call it on both ways out. The missing .DAT is the case where the information matters most, so a lookup placed only beside the journal note would miss it. I do not move the journal note to the early return as well, because its text promises a replay at the next open, and an open without a data file fails. The result goes into notes rather than problems, since a leftover file is not damage in itself.

The helper does nothing when report.problems is empty. I have not checked whether a completed rebuild can leave its .SAV behind, and a sound database should not gain a note because of an old file. For the same reason the wording says that a rebuild may not have finished, not that it was interrupted. DbRebuild can also be told to put the set-aside file elsewhere. The check only knows the directory and the name, so it looks only for name.SAV beside the database.

The record count comes from the set-aside file's header, as highest minus free count, which is how the engine defines the records in use. The numbers may be garbage, so the count is given only when the free count lies between 0 and highest, which also keeps the subtraction in range. If the file cannot be opened or is shorter than the 21-byte header, the note appears without a count. A directory of that name gives no note. The file is opened through OpenReadOnly and closed again, so the check still writes nothing.

Take a database X whose X.DAT is missing and whose X.SAV has highest 1200 and free count 200. Today the report holds the problem "data file cannot be opened (DOS error 2)" and no notes. With the helper the same problem stands, and one note says that X.SAV is there and gives 1000 records by its header. With a free count of -5 the note ends after "may not have finished". A test should pin down both of these, a damaged X.DAT beside X.SAV where the note follows any journal note, and a sound database beside X.SAV, whose notes stay empty.

@@ -365,6 +365,30 @@
     for (const KeyFacts& k : keys) CheckKey(c, k, rowSize);
 }
 
+// A data file that a rebuild set aside (.SAV), still beside files with problems: the
+// records may be in it. Its header's count is given when it is a possible one. Beside
+// sound files it is left unmentioned.
+void NoteSetAside(FileCheck& c, const std::string& base, std::string_view name) {
+    if (c.report.problems.empty()) return;
+    const std::string path = base + ".SAV";
+    uint8_t attr = 0;
+    if (DosGetAttributes(path, attr) != DosOk || (attr & AttrDirectory) != 0) return;
+    std::string note = "a data file set aside (" + std::string(name) +
+                       ".SAV) is there: a rebuild may not have finished";
+    ReadOnlyFile f;
+    if (OpenReadOnly(path, f) == DosOk) {
+        uint8_t h[DataHeader::Size];
+        if (ReadAt(f, 0, DataHeader::Size, h)) {
+            const int32_t highest = LoadI32(h + DataHeader::Highest);
+            const int32_t freeCount = LoadI32(h + DataHeader::FreeCount);
+            if (freeCount >= 0 && freeCount <= highest)
+                note += "; records by its header: " + Num(highest - freeCount);
+        }
+        CloseReadOnly(f);
+    }
+    c.report.notes.push_back(note);
+}
+
 } // namespace
 
 DbFileReport DbCheckFiles(std::string_view directory, std::string_view name, KeyFunc keyFunc,
@@ -375,6 +399,7 @@
     c.keyRecordLength = keyRecordLength;
     if (int err = OpenReadOnly(base + ".DAT", c.data)) {
         c.Problem("data file cannot be opened (DOS error " + Num(err) + ")");
+        NoteSetAside(c, base, name);
         return c.report;
     }
     CheckDataFile(c);
@@ -395,5 +420,6 @@
         c.report.notes.push_back("a journal (" + std::string(name) +
                                  ".DIA) waits: an interrupted change will be replayed at the "
                                  "next open");
+    NoteSetAside(c, base, name);
     return c.report;
 }
